Once a light beam has been made, nothing can steer it by name. LightBeamsControlScript registers no method, so a click binding or animation event cannot run the effect again or take it away. Later changes to the spawner's settings also miss the rays that already exist. Please let the spawner accept four messages: ReplayRays makes the beam anew with the current settings, ClearRays removes it and stops further spawning, ApplySettings brings existing rays up to date, and ReplayFade restarts their fades. A single ray should accept ReplayFade too. Beams that receive no message must behave as they do today.

The spawner runs its effect once. LightBeamsControlScript::start computes spawnInterval, fills rays with null slots and calls SpawnRay. After that, update returns as soon as Spawned reaches NumRays. Nothing in these functions takes Spawned back to 0 or removes a ray, so a finished beam stays finished.

The engine already has a way to reach a component from outside: Component::send_message calls a registered method by name, and animation events and click bindings are its stated users. RayBehavior registers ResetRay that way. The registration of LightBeamsControlScript ends with the read-only rays field and add(reg), with no method, so a message to the spawner has nothing to call and send_message returns false.

The second half of the gap is in setRayValues. It copies the settings into a ray at the moment the ray is made, and its comment says that later changes do not reach rays already made. FadeSpeed has one more step to go, because RayBehavior::start is where the value is handed to the clip. Even writing FadeSpeed on an existing ray leaves the running fade at its old speed.

I add the operations as free functions in unnamed namespaces and register them next to the fields. The classes can keep their present declarations, because everything the functions need is public: the fields, SpawnRay, running and engine. TypeBuilder::method accepts member functions only, but the builder also exposes info(), whose methods list holds a name and a callable. A small add_method template wraps a function taking the component type and appends it there. For that, each builder has to be a named variable, since add(reg) moves its contents into the registry and must come last.

Replaying should go through the same steps as a first run, so the body of start moves into begin_rays and start just calls it. ReplayRays destroys the old rays, sets Spawned and currentCountdown to 0 and calls begin_rays. The interval and the number of slots are therefore computed again from the current TimeToSpawnAll and NumRays. Calling start() from the message would give nearly the same result, but a lifecycle hook used as an ordinary function reads badly.

Take a beam with NumRays 10 and TimeToSpawnAll 3 that has finished, so Spawned is 10. Someone sets NumRays to 5 and TimeToSpawnAll to 1. At present update sees 10 >= 5 and returns, and no other ray appears. With ReplayRays the ten rays are destroyed, spawnInterval becomes 0.2, rays gets five null slots, and the first ray is made at once if the template is usable. Spawned is then 1 and the countdown is 0.2.

Resetting currentCountdown matters when that first SpawnRay fails. A failed attempt leaves the countdown as it was, so a value left over from the previous run would delay the retry. At 0, the next update tries again immediately, just as after a first start with the default countdown.

ReplayRays has to be ignored while the spawner is not running. If it acted before start, it would make a ray, and start would then overwrite rays with null slots and lose track of that ray. On a disabled spawner, one ray would appear and the others would wait for updates that do not come. Component::running covers both cases.

ClearRays needs to stop the spawning as well as remove the rays, and the test in update already provides the stop. If 4 of 10 rays exist, it destroys the four, nulls the slots and raises Spawned from 4 to 10, so update returns early. I use std::max so that a Spawned already above a lowered NumRays is not pulled back down. When rays is empty the function does nothing, so a message that arrives before start does not suppress the beam. It does work on a disabled spawner, where removing the rays is still a sensible request. Since Spawned no longer strictly counts rays after a clear, the comment at the top of the file has to say so.

Engine::destroy takes effect at the end of the frame, so old rays may still be drawn in the frame in which the message arrives. I accept that. Nulling the slots immediately keeps the spawner from using those pointers later, and the JSON codec for component pointers already writes null for an empty slot. The functions do assume that a non-null slot refers to a living ray. That is probably the case, but it should be checked if another part of the program ever destroys rays on its own.

For ApplySettings I split the copying out of setRayValues into copy_settings, so new and existing rays take their values from one place. The split leaves out the random offset. Drawing a new one for a mere color change would make every ray jump and would consume random numbers. An existing ray keeps its Offset unless PositionRange differs from the value it holds, because an old offset may lie outside the new box. setRayValues still draws exactly one offset after the range is set, so spawning uses the generator as before.

Suppose the rays were made with FadeSpeed 1 and WidthA 0.1, and the spawner is then set to 2 and 0.3. Today each ray keeps 1 and 0.1. After ApplySettings each ray holds 2 and 0.3, its changed flag is set so that its next update lays the line out again, and its clip has been given speed 2. Because the flag covers the whole layout, the message also brings the lines to the present positions of the source and target objects.

ReplayFade on a ray hands over the current FadeSpeed and calls play for the alpha clip, which starts it from the beginning. On the spawner it does the same for each existing ray, with the speed that ray holds, so a new spawner speed still needs ApplySettings first. A ray that has not started has no Anim yet and is skipped; its own start hands over the speed. The comment in RayBehavior::start that calls itself the only place for this becomes false, so I correct it, along with the one above setRayValues.

Tests should send the messages by name on components created through the registry, since type_info is set there. They should pin down that ReplayRays leaves Spawned at 1 with one live ray, that it does nothing before start, and that ClearRays on a partly made beam yields no further rays over several frames. For ApplySettings, one case should keep the offsets with an unchanged PositionRange and another should show offsets inside a new range. A last case should check that the clip's speed follows FadeSpeed and that ReplayFade takes its time back to the start.

@@ -3,9 +3,14 @@
  * objects to face a target or camera or to spin. The spawner copies its settings into each new ray
  * and marks it changed; the ray's own update then computes the line's points and widths once, and
  * rewrites its colors every frame so that the fade shows. Spawned counts the rays made and is also
- * the index of the next free slot in rays.
+ * the index of the next free slot in rays; ClearRays moves it up to NumRays to end the spawning.
+ *
+ * Methods registered by name steer a beam that already exists: ReplayRays, ClearRays,
+ * ApplySettings and ReplayFade on the spawner, ReplayFade and ResetRay on a single ray.
  */
 #include "shell/light_beams.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/reflect.h"
@@ -26,12 +31,29 @@
 
 // ---- one ray ----
 
+namespace {
+
+// Gives the fade clip the ray's current FadeSpeed. A ray that has not started has no Anim yet;
+// its start calls this again.
+void hand_over_fade_speed(RayBehavior& ray) {
+  if (ray.Anim) ray.Anim->set_speed(kRayAlphaClip, ray.FadeSpeed);
+}
+
+// Registered as "ReplayFade": the fade runs again from its beginning, the line stays where it is.
+void replay_fade(RayBehavior& ray) {
+  if (!ray.Anim) return;
+  hand_over_fade_speed(ray);
+  ray.Anim->play(kRayAlphaClip);
+}
+
+}  // namespace
+
 void RayBehavior::start() {
   Line = game_object().get_component<engine::LineRenderer>();
   Anim = game_object().get_component<engine::ClipPlayer>();
-  // The speed is handed to the clip only here; changing FadeSpeed after start does not alter a
-  // running fade.
-  if (Anim) Anim->set_speed(kRayAlphaClip, FadeSpeed);
+  // Changing FadeSpeed after start does not by itself alter a running fade; ReplayFade, or
+  // ApplySettings on the spawner, hands the speed over again.
+  hand_over_fade_speed(*this);
   if (!Line) report(*this, "Line", "no LineRenderer on the ray; nothing is drawn");
   // A speed that still reads 0 after a non-zero one was set is taken as a missing clip. With
   // FadeSpeed 0 the two cases look the same, so nothing is reported.
@@ -66,16 +88,86 @@
 
 // ---- the spawner ----
 
-void LightBeamsControlScript::start() {
+namespace {
+
+// The first steps of a run, shared by start and ReplayRays.
+void begin_rays(LightBeamsControlScript& beams) {
   // With the defaults, 3 seconds for 10 rays gives 0.3 seconds between rays.
-  spawnInterval = TimeToSpawnAll / static_cast<float>(NumRays);
+  beams.spawnInterval = beams.TimeToSpawnAll / static_cast<float>(beams.NumRays);
   // All slots are made up front because SpawnRay writes by index; a slot stays null until its ray
   // exists. The test keeps a negative count from turning into a huge size.
-  rays.assign(NumRays > 0 ? static_cast<size_t>(NumRays) : 0, nullptr);
-  SpawnRay();
-}
+  beams.rays.assign(beams.NumRays > 0 ? static_cast<size_t>(beams.NumRays) : 0, nullptr);
+  beams.SpawnRay();
+}
+
+// The objects go at the end of the frame; the slots are emptied now.
+void destroy_rays(LightBeamsControlScript& beams) {
+  for (RayBehavior*& ray : beams.rays) {
+    if (ray) beams.engine().destroy(&ray->game_object());
+    ray = nullptr;
+  }
+}
+
+// Registered as "ReplayRays": the beam is made anew with the present settings. Ignored while the
+// spawner is not running: before start the new ray would be lost when start refills the slots, and
+// a disabled spawner would make one ray and no more.
+void replay_rays(LightBeamsControlScript& beams) {
+  if (!beams.running()) return;
+  destroy_rays(beams);
+  beams.Spawned = 0;
+  // If the first ray cannot be made, the next update tries again at once.
+  beams.currentCountdown = 0;
+  begin_rays(beams);
+}
+
+// Registered as "ClearRays": removes the beam and makes no more rays until ReplayRays. Without
+// slots there is nothing to clear, and a start still to come makes its beam as usual.
+void clear_rays(LightBeamsControlScript& beams) {
+  if (beams.rays.empty()) return;
+  destroy_rays(beams);
+  beams.Spawned = std::max(beams.Spawned, beams.NumRays);
+}
+
+// Everything a ray takes from the spawner except its random offset. The changed flag makes the ray
+// lay itself out with these values.
+void copy_settings(const LightBeamsControlScript& beams, RayBehavior& ray) {
+  ray.PositionRange = beams.PositionRange;
+  ray.BeginLocation = beams.SourceObject;
+  ray.EndLocation = beams.TargetObject;
+  ray.BeginColor = beams.RayColor;
+  ray.EndColor = beams.RayColor;
+  ray.WidthA = beams.WidthA;
+  ray.WidthB = beams.WidthB;
+  ray.RadiusA = beams.RadiusA;
+  ray.RadiusB = beams.RadiusB;
+  ray.FadeSpeed = beams.FadeSpeed;
+  ray.changed = true;
+}
+
+// Registered as "ApplySettings": brings the rays already made up to date. A ray keeps its offset,
+// so it does not jump, unless the range that the offset was drawn from is a different one now.
+void apply_settings(LightBeamsControlScript& beams) {
+  for (RayBehavior* ray : beams.rays) {
+    if (!ray) continue;
+    const bool new_range = ray->PositionRange != beams.PositionRange;
+    copy_settings(beams, *ray);
+    if (new_range) ray->Offset = random_offset(beams.engine().random(), ray->PositionRange);
+    hand_over_fade_speed(*ray);
+  }
+}
+
+// Registered as "ReplayFade" on the spawner: every ray already made fades again.
+void replay_all_fades(LightBeamsControlScript& beams) {
+  for (RayBehavior* ray : beams.rays)
+    if (ray) replay_fade(*ray);
+}
+
+}  // namespace
+
+void LightBeamsControlScript::start() { begin_rays(*this); }
 
 void LightBeamsControlScript::update() {
+  // Either the last ray is made or ClearRays has ended the spawning.
   if (Spawned >= NumRays) return;
   // At most one ray is made per update, and SpawnRay sets the countdown afresh, so time overshot
   // below zero is not carried over. With an interval of 0.3 and frames of 0.25 s, the countdown
@@ -107,22 +199,11 @@
   currentCountdown = spawnInterval;
 }
 
-// Settings are copied, so later changes on the spawner do not reach rays already made.
-// PositionRange must be set before the offset is drawn from it, and the changed flag makes the ray
-// lay itself out with these values.
+// Settings are copied, so later changes on the spawner reach rays already made only through
+// ApplySettings. PositionRange must be set before the offset is drawn from it.
 void LightBeamsControlScript::setRayValues(RayBehavior& ray) {
-  ray.PositionRange = PositionRange;
-  ray.BeginLocation = SourceObject;
-  ray.EndLocation = TargetObject;
-  ray.BeginColor = RayColor;
-  ray.EndColor = RayColor;
-  ray.WidthA = WidthA;
-  ray.WidthB = WidthB;
-  ray.RadiusA = RadiusA;
-  ray.RadiusB = RadiusB;
-  ray.FadeSpeed = FadeSpeed;
+  copy_settings(*this, ray);
   ray.Offset = random_offset(engine().random(), ray.PositionRange);
-  ray.changed = true;
 }
 
 // ---- small behaviours ----
@@ -146,10 +227,21 @@
 // over a 0.02 s frame turns 1.8 degrees.
 void RotateBehaviour::update() { game_object().rotate(RotationAmount * engine().time().delta_time, engine::Space::Self); }
 
+namespace {
+
+// TypeBuilder::method takes member functions; this registers a free function on the component.
+// The message's argument is not used.
+template <class T>
+void add_method(engine::TypeBuilder<T>& type, const char* name, void (*fn)(T&)) {
+  type.info().methods.push_back({name, [fn](engine::Component& c, const std::string&) { fn(static_cast<T&>(c)); }});
+}
+
+}  // namespace
+
 void register_light_beam_types(engine::TypeRegistry& reg) {
   using engine::TypeBuilder;
-  TypeBuilder<RayBehavior>("RayBehavior")
-      .lenient_field("BeginLocation", &RayBehavior::BeginLocation)
+  TypeBuilder<RayBehavior> ray("RayBehavior");
+  ray.lenient_field("BeginLocation", &RayBehavior::BeginLocation)
       .lenient_field("EndLocation", &RayBehavior::EndLocation)
       .field("BeginColor", &RayBehavior::BeginColor)
       .field("EndColor", &RayBehavior::EndColor)
@@ -164,10 +256,11 @@
       .field("Offset", &RayBehavior::Offset)
       .field("AlphaCurve", &RayBehavior::AlphaCurve)
       .field("FadeSpeed", &RayBehavior::FadeSpeed)
-      .method("ResetRay", &RayBehavior::ResetRay)
-      .add(reg);
-  TypeBuilder<LightBeamsControlScript>("LightBeamsControlScript")
-      .lenient_field("SourceObject", &LightBeamsControlScript::SourceObject)
+      .method("ResetRay", &RayBehavior::ResetRay);
+  add_method(ray, "ReplayFade", replay_fade);
+  ray.add(reg);
+  TypeBuilder<LightBeamsControlScript> beams("LightBeamsControlScript");
+  beams.lenient_field("SourceObject", &LightBeamsControlScript::SourceObject)
       .lenient_field("TargetObject", &LightBeamsControlScript::TargetObject)
       .lenient_field("RayPrefab", &LightBeamsControlScript::RayPrefab)
       .field("RayColor", &LightBeamsControlScript::RayColor)
@@ -182,8 +275,12 @@
       .field("TimeToSpawnAll", &LightBeamsControlScript::TimeToSpawnAll)
       .field("spawnInterval", &LightBeamsControlScript::spawnInterval)
       .field("currentCountdown", &LightBeamsControlScript::currentCountdown)
-      .read_only("rays", &LightBeamsControlScript::rays)
-      .add(reg);
+      .read_only("rays", &LightBeamsControlScript::rays);
+  add_method(beams, "ReplayRays", replay_rays);
+  add_method(beams, "ClearRays", clear_rays);
+  add_method(beams, "ApplySettings", apply_settings);
+  add_method(beams, "ReplayFade", replay_all_fades);
+  beams.add(reg);
   TypeBuilder<LookAtBehaviour>("LookAtBehaviour").lenient_field("Target", &LookAtBehaviour::Target).add(reg);
   TypeBuilder<LookAtCameraBehaviour>("LookAtCameraBehaviour").add(reg);
   TypeBuilder<RotateBehaviour>("RotateBehaviour").field("RotationAmount", &RotateBehaviour::RotationAmount).add(reg);
